When the system grants the first blit worker thread but refuses the second, StartBlitWorkers stops the worker it already has and returns 0. From then on the blitter does all its work on the game thread, even though one worker was available. In that case, please keep the single worker and still run the two halves of a split blit at the same time. StartBlitWorkers should return 1 and BlitWorkersRunning should report true. Stopping must work the same way with one worker. Behaviour with both workers, or with none, stays as it is.

StartBlitWorkers counts the threads that start and accepts only a count of 2. With any other count it sets the stop flag, wakes and joins whatever did start, destroys both records and clears g_workers. If the second thread is refused, a healthy first worker is thrown away and the function returns 0. The machine has more than one processor and the dual-core setting is on, yet each later blit runs on the game thread alone.

One worker is enough to keep the split useful, because the game thread has nothing to do while a request is being processed. At present RunOnBlitWorkers signals both threads and then only waits. If just one thread exists, the caller can run the second half between signalling the worker and waiting for it. The two halves then still run side by side, as they do with two workers.

I considered letting the caller take the second half in every case and starting only one thread. That would be simpler, but it would change which thread runs the kernel in the normal case, and an existing test runs a thread-recording kernel through RunOnBlitWorkers and expects 2 from it. Retrying the refused thread is no better: a retry may well be refused again, and it adds delay at start-up. So the two-worker path stays as it is, and the caller only steps in for a thread that was refused.

The set needs to remember how many threads run, so BlitWorkers gets a `started` member next to `results`. The start loop breaks at the first refusal, so a count of 1 always means that thread[0] runs and thread[1] does not. Halves numbered below `started` therefore belong to workers, and the remaining ones belong to the caller. Only the game thread reads or writes the count, so it needs no atomic. The caller writes results[1] while the first worker writes results[0], so those writes do not collide, and the done event still orders the worker's result before the caller reads it. The comment above the struct says that both workers are signalled and waited for, so it has to describe the one-worker case too.

Take a refused second thread and a kernel that returns 1 for the first half and 0 for the second. Today `started` is 1, the comparison with 2 fails, the worker is joined and StartBlitWorkers returns 0. RunOnBlitWorkers then finds no set and evaluates `kernel(halves[0]) | kernel(halves[1])` on the caller, one after the other, which gives 1. With the new code StartBlitWorkers stores 1 in the set and returns 1. RunOnBlitWorkers signals thread[0], runs halves[1] itself, waits for thread[0] and returns 1 | 0, which is again 1. With two threads, both are signalled, the caller's loop runs zero times and both are waited for, just as now.

If even the first thread is refused, there is nothing to wake or join. That path only needs to destroy the two records, clear g_workers, delete the set and return 0. The stop flag and the join loop can go from there, because any started thread now leads to the successful return.

StopBlitWorkers must follow the same count. It should signal and join only the threads that started, and then destroy both records, since the refused one still owns its events. Joining an empty handle would probably return at once, but relying on that would hide the fact that no thread is there. The return value matters here as well: the screen front end calls StopBlitWorkers only when its workers_started_ flag is set, so the one-worker case has to report 1 or the worker would probably never be joined.

A test should pin down that a partial start returns 1, that BlitWorkersRunning is true, that one half runs on the caller and the other on a different thread, and that StopBlitWorkers returns and leaves nothing running. Forcing the system to refuse exactly the second thread is the hard part, and whether the platform layer offers a way to do it still has to be checked. The benchmarks also test the return value, so on such a system they would now go ahead with one worker plus the caller.

@@ -11,9 +11,11 @@
 constexpr uint32_t kDoneEvent = 1;
 
 // The blitter runs on the game thread only: it publishes a kernel and the two
-// halves, signals both workers and waits for both before it reads the results
-// or publishes again, so the shared fields need no lock (the events order the
-// accesses).
+// halves, signals every running worker and waits for each before it reads the
+// results or publishes again, so the shared fields need no lock (the events
+// order the accesses). When the system refused the second thread, the game
+// thread runs the second half itself between signalling and waiting; it then
+// writes only results[1], which the first worker never touches.
 struct BlitWorkers;
 
 // What each thread is handed: its set and which half it runs.
@@ -29,6 +31,9 @@
   qnBlitKernel kernel = nullptr;
   qnBlitRequest halves[2];
   int results[2] = {0, 0};
+  // Threads running: 2, or 1 when the system refused the second. Used by the
+  // game thread only; the halves from this number on run on the caller.
+  int started = 0;
 };
 
 BlitWorkers* g_workers = nullptr;
@@ -62,13 +67,12 @@
     if (!t.Start()) break;
     ++started;
   }
-  if (started == 2) return 1;
-  // A refused thread: stop whatever started and run everything on the caller.
-  set->stop.store(true, std::memory_order_release);
-  for (int i = 0; i < started; ++i) {
-    set->thread[i].SetEvent(kStartEvent);
-    set->thread[i].Join();
+  if (started > 0) {
+    // One worker is still worth having: the caller runs the refused half.
+    set->started = started;
+    return 1;
   }
+  // No thread at all: run everything on the caller.
   for (auto& t : set->thread) t.Destroy();
   g_workers = nullptr;
   delete set;
@@ -80,11 +84,12 @@
   if (!set) return;
   set->stop.store(true, std::memory_order_release);
   g_workers = nullptr;
-  for (auto& t : set->thread) {
-    t.SetEvent(kStartEvent);
-    t.Join();
-    t.Destroy();
+  for (int i = 0; i < set->started; ++i) {
+    set->thread[i].SetEvent(kStartEvent);
+    set->thread[i].Join();
   }
+  // A refused thread has nothing to join, but its record still owns events.
+  for (auto& t : set->thread) t.Destroy();
   delete set;
 }
 
@@ -96,9 +101,9 @@
   set->kernel = kernel;
   set->halves[0] = halves[0];
   set->halves[1] = halves[1];
-  set->thread[0].SetEvent(kStartEvent);
-  set->thread[1].SetEvent(kStartEvent);
-  set->thread[0].WaitEvent(kDoneEvent);
-  set->thread[1].WaitEvent(kDoneEvent);
+  for (int i = 0; i < set->started; ++i) set->thread[i].SetEvent(kStartEvent);
+  // The half of a refused thread runs here while the worker runs the other.
+  for (int i = set->started; i < 2; ++i) set->results[i] = kernel(set->halves[i]);
+  for (int i = 0; i < set->started; ++i) set->thread[i].WaitEvent(kDoneEvent);
   return set->results[0] | set->results[1];
 }
